The tests for taking the first found copy do not check everything their names claim. One case lists an order that is never compared, because the loop overrides it. The case that says Return pastes the next copy never looks for a paste. Each query matches at most one waiting copy, so "first" is not tested. A query without matches is tried with Return only. Please make these tests cover which copy moves, the resulting order, whether a paste goes out after the keysBack time, and the no-match behaviour for both Return and Option-Return, including a second query afterwards.

The weakest spot is the table in ReturnTakesTheFirstMatchAsNextAndOptionReturnOnlyMovesIt. Its first row, with the query "bb", gives the order as "aa", "bb", "cc". The loop never uses that value: when c.query is "bb" it compares waitingOrder() with a literal "bb", "aa", "cc" instead. The assertion is right and the table is wrong, so anyone who trusts the table learns the opposite of what the program does.

The cause is that expected data lives in two places. I want the row itself to hold "bb" first, and the loop to make one comparison with c.order for every row. The special branch then has no reason to exist, and a future row with another moving query cannot fall into the wrong arm of it.

The second gap is in the same table. One row is named "Return on the next copy says nothing and pastes it", yet the loop only checks the state, the intent entry, the refusal count and the order. If the paste were skipped whenever the found copy is already next, that row would still pass. The Option-Return rows have the mirror problem: the test name says that Option-Return only moves the copy, but no check would notice a paste going out.

The means to check this are already in use. ReturnPastesOnlyWhileTheFoundCopyIsStillNext attaches a NextCommandStandIn and compares next.calls.lines() with the expected runs once keysBack has passed. I give the first table a runs column of the same type. Option-Return rows expect an empty list, and Return rows expect "run find". I also add the missing combination, Return on a later match, which expects find.paste with moved true. That follows from the find.next row for a moved copy together with the find.paste name used for Return.

The third gap is the word "first". The tests that take a match open the pile on "aa", "bb", "cc" or on "aa", "bb", so a query such as "bb" has exactly one match. Suppose takeFirstFound picked the last match. With the present texts, "bb" still yields "bb", "aa", "cc" and the test passes. With a fourth copy, "bb again", the same fault would produce "bb again", "aa", "bb", "cc", while the row expects "bb", "aa", "cc", "bb again", so the test fails as it should.

I choose "bb again" because it contains "bb" but not "aa". The query "aa" therefore still finds only the next copy, and the alreadyNext rows keep their meaning. Placing it last also leaves cc at index 2, which the delayed-paste test needs when it makes cc the next copy through the store.

All three tests now need the same preparation: the stand-in attached, the pile opened on the same texts, the field opened, a query typed and the journal cleared. Repeating that three times would invite the sort of drift that the order column already shows. I therefore put it into a small struct, TakingWorld, derived from PileSideWorld, so existing calls such as w.state() and w.fields() read as before. Its texts member also serves as the expected order when nothing moves.

Lifetime matters a little here, because the presenter is given a reference to the stand-in. In the present delayed-paste test the stand-in is a local declared after the world, so it is destroyed first. As a member of a derived struct it is also destroyed before the base, so the order of destruction is the same. Attaching happens before the pile is opened, as in that test today.

An alternative is to pass the texts in with every row. I decide against it, since one set of four texts covers all the rows, and a texts column would make the table harder to read without distinguishing any further behaviour. Another alternative is to merge the delayed-paste test into the first table, but its subject is what happens between the move and the paste, and that needs its own steps in the middle.

In the delayed-paste test I add the query to the rows. Today it always types "bb", so the found copy has always just been moved. A copy that was next already can be overtaken in the same interval. With the query "aa" and cc then made next, I expect no run and one find.paste entry with moved false and why noLongerNext, exactly as for "bb". This rests on both paths sharing the delayed check. That is probably so, because the present comment above the test states the rule for the found copy without distinguishing how it came to be next.

Two comments in that loop need adjusting. One says that the move has happened by now, which is not true of a row where nothing moves. The other says that the delayed check looks for bb, which stops being true once a row types "aa". I word both in terms of the found copy.

The no-match test covers only takeFirstFound(true). Its comment explains that the function returns before it stops finding, and nothing in that depends on the argument, so I run the same steps with both values. Besides isFinding and the empty intent list, I check that the query is still "zz", that the order equals texts and that nothing has been run after keysBack. Together these checks pin down what "does nothing" means.

The same comment says that the field stays open for another query, but nobody types one. I continue from the failed search: find("bb") and take again with the same argument. The field must then close, and the order must become "bb", "aa", "cc", "bb again". This shows that the failed attempt leaves finding usable, which is the reason for keeping the field open at all.

The order of the checks matters in the first table. The intent, refusal and order checks stay directly after takeFirstFound, so they still describe the immediate effect. Only then does the test settle and let the keysBack time pass to read the runs. The stand-in records the command and probably leaves the Flow alone, but with this order the waiting order does not depend on that. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * state, the journal and the order of the waiting copies. The cases cover matching, the scroll
  * back when the field opens, taking the first match with or without a paste, and a query that
  * finds nothing. Tests clear the journal just before the step they measure, so that entries from
- * the set-up don't count. The delayed paste is checked twice, before and after the keysBack time
- * has passed.
+ * the set-up don't count. Tests that take a match start from a TakingWorld, whose stand-in for the
+ * next command shows whether a paste went out. The delayed paste is checked twice, before and
+ * after the keysBack time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   const auto scene = w.presenter->currentScene();
   return scene.find ? ids(scene.find->matches) : std::vector<std::string>{};
 }
+
+// A world about to take a match: the pile is open on `texts`, the query is typed into the field
+// and the journal is clear. "bb" has two matches, and neither is the next copy.
+struct TakingWorld : PileSideWorld {
+  explicit TakingWorld(const std::string& query) {
+    presenter->attach(next);
+    id = openWith(texts);
+    presenter->startFinding();
+    presenter->find(query);
+    journal.clear();
+  }
+  // Lets the time pass after which a taken copy is pasted.
+  void waitForKeysBack() { after(presenter->metrics().timing.keysBack); }
+
+  const std::vector<std::string> texts{"aa", "bb", "cc", "bb again"};
+  std::vector<std::string> id;
+  NextCommandStandIn next;
+};
 
 TEST(PileFinding, MatchesIgnoreCaseAndAccentsWithTheNextCopyFirst) {
   PileSideWorld w;
@@ -71,31 +90,32 @@
     kit::Journal::Fields intent;
     bool said;
     std::vector<std::string> order;
+    std::vector<std::string> runs;
   } cases[] = {
-      {"Option-Return makes a later match next", "bb", false,
-       {{"name", "find.next"}, {"moved", "true"}}, false, {"aa", "bb", "cc"}},
+      {"Option-Return makes the first of two later matches next", "bb", false,
+       {{"name", "find.next"}, {"moved", "true"}}, false, {"bb", "aa", "cc", "bb again"}, {}},
+      {"Return makes the first of two later matches next and pastes it", "bb", true,
+       {{"name", "find.paste"}, {"moved", "true"}}, false, {"bb", "aa", "cc", "bb again"},
+       {"run find"}},
       {"Option-Return on the next copy is refused as already next", "aa", false,
-       {{"name", "find.next"}, {"moved", "false"}, {"why", "alreadyNext"}}, true, {"aa", "bb", "cc"}},
+       {{"name", "find.next"}, {"moved", "false"}, {"why", "alreadyNext"}}, true,
+       {"aa", "bb", "cc", "bb again"}, {}},
       {"Return on the next copy says nothing and pastes it", "aa", true,
-       {{"name", "find.paste"}, {"moved", "false"}, {"why", "alreadyNext"}}, false, {"aa", "bb", "cc"}},
+       {{"name", "find.paste"}, {"moved", "false"}, {"why", "alreadyNext"}}, false,
+       {"aa", "bb", "cc", "bb again"}, {"run find"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PileSideWorld w;
-    w.openWith({"aa", "bb", "cc"});
-    w.presenter->startFinding();
-    w.presenter->find(c.query);
-    w.journal.clear();
+    TakingWorld w(c.query);
     w.presenter->takeFirstFound(c.pastes);
     EXPECT_FALSE(w.state().isFinding);
     EXPECT_EQ(w.fields("pile.intent"), std::vector<kit::Journal::Fields>{c.intent});
     EXPECT_EQ(w.fields("notif.refusal").size(), c.said ? 1u : 0u);
-    if (c.query == "bb") {
-      // bb goes ahead of aa, the former next copy, which keeps its place before cc.
-      EXPECT_EQ(w.waitingOrder(), (std::vector<std::string>{"bb", "aa", "cc"}));
-    } else {
-      EXPECT_EQ(w.waitingOrder(), c.order);
-    }
+    // A moved copy goes ahead of aa, the former next copy, which keeps its place before cc.
+    EXPECT_EQ(w.waitingOrder(), c.order);
+    w.settle();
+    w.waitForKeysBack();
+    EXPECT_EQ(w.next.calls.lines(), c.runs);
   }
 }
 
@@ -104,47 +124,54 @@
 TEST(PileFinding, ReturnPastesOnlyWhileTheFoundCopyIsStillNext) {
   const struct {
     const char* name;
+    std::string query;
     bool otherMadeNext;
     std::vector<std::string> runs;
     std::vector<kit::Journal::Fields> dropped;
   } cases[] = {
-      {"the found copy is pasted once the keys are back", false, {"run find"}, {}},
-      {"another copy made next meanwhile is not pasted", true, {},
+      {"the found copy is pasted once the keys are back", "bb", false, {"run find"}, {}},
+      {"another copy made next meanwhile is not pasted", "bb", true, {},
+       {{{"name", "find.paste"}, {"moved", "false"}, {"why", "noLongerNext"}}}},
+      {"nor is it when the found copy was next already", "aa", true, {},
        {{{"name", "find.paste"}, {"moved", "false"}, {"why", "noLongerNext"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PileSideWorld w;
-    NextCommandStandIn next;
-    w.presenter->attach(next);
-    const auto id = w.openWith({"aa", "bb", "cc"});
-    w.presenter->startFinding();
-    w.presenter->find("bb");
+    TakingWorld w(c.query);
     w.presenter->takeFirstFound(true);
     w.settle();
-    // The move has happened by now, but the paste still waits for keysBack.
-    EXPECT_TRUE(next.calls.lines().empty());
-    // Goes straight to the store, so cc is in front when the delayed check looks for bb.
-    if (c.otherMadeNext) w.store->setAsNext(id[2]);
+    // The found copy is next by now, but the paste still waits for keysBack.
+    EXPECT_TRUE(w.next.calls.lines().empty());
+    // Goes straight to the store, so cc is in front when the delayed check looks for the found copy.
+    if (c.otherMadeNext) w.store->setAsNext(w.id[2]);
     // Removes the find.paste entry of the move itself; what remains comes from the delayed step.
     w.journal.clear();
-    w.after(w.presenter->metrics().timing.keysBack);
-    EXPECT_EQ(next.calls.lines(), c.runs);
+    w.waitForKeysBack();
+    EXPECT_EQ(w.next.calls.lines(), c.runs);
     EXPECT_EQ(w.fields("pile.intent"), c.dropped);
   }
 }
 
 TEST(PileFinding, ReturnWithNoMatchDoesNothingAndKeepsTheField) {
-  PileSideWorld w;
-  w.openWith({"aa", "bb"});
-  w.presenter->startFinding();
-  w.presenter->find("zz");
-  w.journal.clear();
-  w.presenter->takeFirstFound(true);
-  // With no match, takeFirstFound() returns before it stops finding, so the field stays open for
-  // another query.
-  EXPECT_TRUE(w.state().isFinding);
-  EXPECT_TRUE(w.fields("pile.intent").empty());
+  for (const bool pastes : {true, false}) {
+    SCOPED_TRACE(pastes ? "Return" : "Option-Return");
+    TakingWorld w("zz");
+    w.presenter->takeFirstFound(pastes);
+    // With no match, takeFirstFound() returns before it stops finding, so the field stays open for
+    // another query.
+    EXPECT_TRUE(w.state().isFinding);
+    EXPECT_EQ(w.state().face.query, "zz");
+    EXPECT_TRUE(w.fields("pile.intent").empty());
+    EXPECT_EQ(w.waitingOrder(), w.texts);
+    w.settle();
+    w.waitForKeysBack();
+    EXPECT_TRUE(w.next.calls.lines().empty());
+    // That other query is taken as if the first had never been typed.
+    w.presenter->find("bb");
+    w.presenter->takeFirstFound(pastes);
+    EXPECT_FALSE(w.state().isFinding);
+    EXPECT_EQ(w.waitingOrder(), (std::vector<std::string>{"bb", "aa", "cc", "bb again"}));
+  }
 }
 
 }  // namespace
